The choice of which grips are shown is made afresh whenever the view pans, and it compares each grip with the others, so a plan with many grips makes every pan step slow. The choice also ignores the view's height in pixels, so it can go stale after a resize. Besides, one place with a NaN coordinate hides all grips. The choice should follow the scale alone, stay affordable for thousands of grips, and leave out only the places whose coordinates are not finite. The rule that grips closer than 8 pixels are both hidden must stay.

The function sift decides which grips are shown and keeps the result in m_shown until setPlaces clears m_isSifted or the view state differs from m_siftedFor. The comment above it says that the grips are few, so each is compared with each. Both the cache key and the pairwise comparison cause trouble, and they make each other worse.

The key is stateOf(view), a ViewState with the center of the view and its height in drawing units. The pixel distance between two places does not depend on the center, because a pan moves both pixels by the same amount. Still, every pan step changes the center, so the cache misses and the whole set is computed again for the same answer.

That answer is expensive when most grips stand apart. The inner loop ends early only when it finds a close neighbour, so a grip that is shown has been compared with all the others. With 1000 grips well apart, one sift computes 999,000 distances, and a drag of the view probably asks for that on each repaint. Canvas.cpp passes whatever places it has gathered to setPlaces, and I see no reason to rely on that number staying small.

The same key also omits something that does matter. PlanView computes unitsPerPixel as the view height in drawing units divided by the height in pixels, but ViewState has no pixel height. If a resize keeps the center and the view height, which is probably what it does, stateOf returns an equal value and the old set survives at a different scale.

Take a view 100 drawing units high on 800 pixels, with grips at (0, 0) and (0.75, 0). One pixel is 0.125 units, so the grips are 6 pixels apart and both are hidden, which is right. If the view grows to 1600 pixels with the same center and height, they are 12 pixels apart and should both appear. The present condition finds the state unchanged and returns, so they stay hidden. With the scale as the key, 0.125 differs from 0.0625, the sift runs again with a reach of 0.5 units, and both indexes end up in m_shown.

So I key the cache on unitsPerPixel alone. The member m_siftedFor is a ViewState declared in the header, and I want to leave the class as it is. A ViewState with a default center and the height of one pixel in drawing units holds exactly what is needed, and its defaulted comparison still works. This is a slightly unusual use of the type, so a comment has to say what the height means there. Adding the pixel height to ViewState itself would touch the zoom history and the other code that uses it, and it would still recompute on each pan.

With the scale as the key, it is natural to do the comparison in the plan as well. The reach becomes kReach times unitsPerPixel, and the distance is taken between the places themselves, without converting them to pixels first. The result then does not depend on the center even through rounding, which matters because the cached set is now reused across pans. A pair whose distance sits exactly at the limit could in principle round differently than it does through pixels, but the rule itself keeps its meaning: a distance of 8 pixels or more is enough, and anything less hides both.

Removing the recomputation on pans does not help zooming, where the scale really changes at each step. For that I sort the places into square cells whose side is the reach. A place closer than the reach can only lie in the same cell or in one of the eight around it, so each grip needs at most nine lookups in a map plus the distances within those cells. When many grips crowd together, looking in the grip's own cell first usually finds a close one at once.

A simpler alternative is to sort by x and compare only neighbours within the reach along x. I decide against it because plans are full of vertical rows. Grips that share one x would all be compared with each other again, however far apart they are in y. The cells treat both directions alike. I keep the cell numbers as doubles from std::floor, so a far-off coordinate at a small scale cannot overflow an integer conversion.

Coordinates that are not finite need a decision, because a NaN inside a map key breaks its ordering. The present loop handles them badly too: a distance to NaN is never >= kReach, so isAlone becomes false for every grip. With (0, 0), (100, 0) and (NaN, 0) at one unit per pixel, nothing is shown today. I leave such a place out of the cells and out of m_shown, so indexes 0 and 1 are shown and index 2 is not. An infinite coordinate is treated the same way, since a grip there has no pixel to be drawn at.

The order of m_shown has to stay ascending, since hit testing and painting probably walk it in that order and resolve ties by it. The final loop therefore still runs over the indexes of m_places and uses the cells only for lookups. The indexes keep referring to the full list of places, including any that are left out. The comments that speak of the view state or of few grips become false, so they have to change with the code.

A test should pin down the resize example, with the same center and view height before and after. It should also check that two grips exactly 8 pixels apart are both shown, that two just below that are both hidden even when they fall into neighbouring cells diagonally or at negative coordinates, and that two grips at the same place hide each other. A pan should leave shown unchanged, and a NaN place should hide only itself. Comparing the result with a plain pairwise check on a few hundred scattered places would cover the cell lookup well.

@@ -1,7 +1,8 @@
 /*
- * Keeps the plan places of grips and decides which are shown at a given view: any grip that lies
- * within kReach pixels of another is hidden. The result is cached against the view state and
- * thrown away by setPlaces. The public calls shown, at and paint each sift first, so they never
+ * Keeps the plan places of grips and decides which are shown at a given scale: any grip that lies
+ * closer than kReach pixels to another is hidden, and so is one whose coordinates are not finite.
+ * The result is cached against the scale, so that panning keeps it, and thrown away by setPlaces.
+ * The public calls shown, at and paint each sift first, so they never
  * work on an outdated set. Hit testing and painting use only the shown grips, so a hidden grip can
  * never be taken.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <utility>
 
 namespace orvex {
@@ -32,6 +34,42 @@
     return {pixel.x, pixel.y};
 }
 
+// Indexes of places by the square cell of the plan that they lie in, as its column and row.
+using Cells = std::map<std::pair<double, double>, std::vector<std::size_t>>;
+
+std::pair<double, double> cellOf(PlanPoint place, double size) {
+    return {std::floor(place.x / size), std::floor(place.y / size)};
+}
+
+bool isFinite(PlanPoint place) {
+    return std::isfinite(place.x) && std::isfinite(place.y);
+}
+
+// Whether another place lies closer than `reach`, in drawing units, which is also the size of the
+// cells. So only the place's own cell and the eight around it can hold one.
+bool isCrowded(const Cells& cells, const std::vector<PlanPoint>& places, std::size_t index,
+               double reach) {
+    const PlanPoint place = places[index];
+    const auto [column, row] = cellOf(place, reach);
+    // The own cell comes first, where a close place is likeliest.
+    for (const double right : {0.0, -1.0, 1.0}) {
+        for (const double up : {0.0, -1.0, 1.0}) {
+            const auto cell = cells.find({column + right, row + up});
+            if (cell == cells.end()) {
+                continue;
+            }
+            for (const std::size_t other : cell->second) {
+                const double gap =
+                    std::hypot(places[other].x - place.x, places[other].y - place.y);
+                if (other != index && gap < reach) {
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
 double distance(const QPointF& a, const QPointF& b) {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
 }
@@ -40,34 +78,34 @@
 
 void CanvasGrips::setPlaces(std::vector<PlanPoint> places) {
     m_places = std::move(places);
-    // The cached set describes the old places, so the next sift must run even if the view is
+    // The cached set describes the old places, so the next sift must run even if the scale is
     // unchanged.
     m_isSifted = false;
 }
 
-// Few, so that each is compared with each.
+// There may be many, so that each is compared only with those in the cells around it.
 void CanvasGrips::sift(const PlanView& view) {
-    // Sifting is skipped only when the cache is valid and the view state is exactly the one it was
-    // made for.
-    if (m_isSifted && stateOf(view) == m_siftedFor) {
+    // Pixel distances depend on the scale alone, so the state kept has no center, and its height
+    // is that of one pixel. Sifting is skipped only when the cache is valid for exactly this scale.
+    const ViewState scale{PlanPoint{}, view.unitsPerPixel()};
+    if (m_isSifted && scale == m_siftedFor) {
         return;
     }
     m_isSifted = true;
-    m_siftedFor = stateOf(view);
-    std::vector<QPointF> pixels;
-    pixels.reserve(m_places.size());
-    for (const PlanPoint& place : m_places) {
-        pixels.push_back(pixelOf(view, place));
+    m_siftedFor = scale;
+    const double reach = kReach * view.unitsPerPixel(); // drawing units
+    Cells cells;
+    for (std::size_t i = 0; i < m_places.size(); ++i) {
+        // A place that is not finite lies in no cell and hides no other.
+        if (isFinite(m_places[i])) {
+            cells[cellOf(m_places[i], reach)].push_back(i);
+        }
     }
     m_shown.clear();
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        bool isAlone = true;
+    for (std::size_t i = 0; i < m_places.size(); ++i) {
         // Both grips of a close pair are hidden. For example, grips 5 pixels apart both fail the
         // 8-pixel test, so neither is shown.
-        for (std::size_t other = 0; other < pixels.size() && isAlone; ++other) {
-            isAlone = other == i || distance(pixels[i], pixels[other]) >= kReach;
-        }
-        if (isAlone) {
+        if (isFinite(m_places[i]) && !isCrowded(cells, m_places, i, reach)) {
             m_shown.push_back(i);
         }
     }
